The reminder tests set up a scheduler with exactly one title, one text and the default repeat setting. A scheduler that always took the first entry, or ignored the scene's repeat days, would pass unnoticed. The tests should prove that each listed title and text can be drawn, and that the scene's repeat days decide the interval while the first reminder stays one day ahead. They should also check the channel the service actually received, and the reminder's full content when the status is Unknown or Unavailable, where the test compares just the calls today.

AddScheduler is the helper that puts a scheduler into a test world. It fills titleVariations and textVariations with one entry each, leaves everything else alone, and activates the object. That is enough to follow the sequence of service calls, but it fixes the inputs that a designer actually varies between scenes.

The single-entry lists are the first problem. With one title, any valid index yields "Your gang misses you", so a random draw and a hard-coded index 0 give the same result. AndroidNotifications promises a title and a text picked at random from the scene's lists, and a scheduler built by this helper as it stands cannot show whether that happens.

The second problem is repeatDays. The component defaults it to 2 and the helper never touches it, so a scheduler from this helper repeats every 48 hours. If the implementation ignored the field and used a constant 48 hours, the result would be identical. Only a value other than 2 separates the two.

The third problem is in how results are observed. The channel checks read the value returned by AndroidNotifications::Channel(), which is what the game describes, not what it handed to the service. The recorded call "RegisterChannel(0)" carries just the id. The fake keeps registered channels and exposes them through Channels(), so I can look up "0" there and compare the whole struct, since NotificationChannel has a defaulted equality operator. The existing field checks then apply to the registered channel too.

The table of statuses has a similar gap. For each status it compares the recorded strings, and "Schedule(0) -> 2" says that a second notification was posted on channel 0 but nothing about its title, text or times. An empty notification there would produce the same string. The Unavailable case is useful for another reason: nothing follows the status query, so what is stored under id 1 is still what the first Schedule call passed in.

To vary the inputs I give AddScheduler an optional callback that receives the scheduler while its object is still inactive. The alternative is to change the fields on the returned reference. That probably works, because Start waits for the first step, but it would undercut the helper's own rule that the scheduler is complete before it can run. A struct of settings is the other candidate, yet it would need its own repeatDays default, and that would hide the component's default from the tests that rely on it. With a callback that is empty by default, the existing calls to the helper behave exactly as before.

For the repeat setting I use 1 and 7 days, each with a fresh world and fresh fakes, so that ids start at 1 again and no earlier scheduler is alive. With repeatDays 1 the expected repeatInterval is 24 hours, and with 7 it is 168 hours. A constant 48 hours fails both. In both cases fireTime must be the fake's Now() plus 24 hours, which catches a mix-up where the first reminder is also pushed out by the repeat setting. With 7 days such a mistake would put it 168 hours ahead. The value 1 alone would miss that, because both spans are then 24 hours.

For the draw I use three titles and two texts and call BuildReminder 200 times, collecting the results in two sets. BuildReminder is public and returns a notification without scheduling it, so this needs no sequence of app starts. Comparing each set with the full list checks two things at once: no entry is missing, and nothing outside the list appears. A scheduler that always takes the first entry leaves one element in each set and fails. An upper bound that is one too small leaves two titles and one text, and fails as well.

A test on random values must not be flaky. TestWorld seeds the generator, so the sequence should be the same on every run. Even with another seed, a given title is missed in 200 uniform draws with probability two thirds to the power of 200, which is negligible. I prefer this to Random::Script, because scripted fractions would tie the test to the order in which the title and the text are drawn and to the stream they come from. Neither is part of what the scheduler promises.

In the status table I add the id from which the reminder is read back. It is 2 for Unknown, because the second Schedule returns that id, and 1 for Unavailable. Delivered gets 0, because reminder 1 is cancelled there. I skip the content check for it and keep the assertion on "Cancel(1)" as it is, since how the fake stores a cancelled entry is a matter for the fake and not for the scheduler.

The stored notification is compared with what BuildReminder returns for the same scheduler. Normally that would be unsafe, because each call draws again, but this test keeps the default single title and text, and the fake's clock stands still. Two reminders built in that world are therefore equal in every field, including fireTime. I also check channelId against "0", because the stored entry holds it separately from the notification.

The rest is small. The new code uses std::function and std::set, so I include their headers, and I include the ones for std::string and std::vector too, because the tests name both types directly. The comment at the top lists what the tests cover, so it gains the draw from the scene's titles and texts. No existing assertion is weakened, and production code is untouched. If one of the new checks fails, it points at a real difference between the scheduler and its documented behaviour.

@@ -1,8 +1,13 @@
-// The reminder: the game's channel, one reminder a day ahead repeating every few days, what the
-// scheduler does with each status the service reports, and one scheduler for the whole app run.
+// The reminder: the game's channel, one reminder a day ahead repeating every few days, the draw from
+// the scene's titles and texts, what the scheduler does with each status the service reports, and one
+// scheduler for the whole app run.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Harness.h"
 #include "services/AndroidNotifications.h"
@@ -13,8 +18,10 @@
 using engine::NotificationStatus;
 using engine::SceneObject;
 
-// A scheduler with one title and one text, as a scene sets it up.
-AndroidNotifications& AddScheduler(testing_support::TestWorld& world) {
+// A scheduler with one title and one text, as a scene sets it up. `setUp` may change its settings
+// before it becomes active.
+AndroidNotifications& AddScheduler(testing_support::TestWorld& world,
+                                   const std::function<void(AndroidNotifications&)>& setUp = nullptr) {
     SceneObject& o = world.Create("Notifications");
     // Inactive while the texts are filled in, so the scheduler cannot run before it has a title
     // and a text.
@@ -22,6 +29,7 @@
     auto& scheduler = o.AddComponent<AndroidNotifications>();
     scheduler.titleVariations = {"Your gang misses you"};
     scheduler.textVariations = {"The road is waiting"};
+    if (setUp) setUp(scheduler);
     o.SetActive(true);
     return scheduler;
 }
@@ -43,6 +51,10 @@
               (std::vector<std::string>{"RegisterChannel(0)", "Schedule(0) -> 1", "Status(1) -> Scheduled",
                                         "RemoveAllShown()", "Replace(1, 0)"}));
     const engine::NotificationChannel channel = AndroidNotifications::Channel();
+    // The service received this very channel, so the checks below hold for the registered one too.
+    const auto& registered = services.notifications.Channels();
+    ASSERT_EQ(registered.count("0"), 1u);
+    EXPECT_EQ(registered.at("0"), channel);
     EXPECT_EQ(channel.name, "Lets Play");
     EXPECT_EQ(channel.description, "Lets Play again");
     EXPECT_EQ(channel.importance, engine::NotificationImportance::Default);
@@ -66,17 +78,52 @@
     EXPECT_EQ(reminder.intentData, "{\"title\": \"Notification 1\", \"data\": \"200\"}");
 }
 
+TEST_F(AndroidNotificationsTest, TheScenesRepeatDaysSetTheIntervalOnly) {
+    // Neither value is the component's default of 2.
+    for (const int days : {1, 7}) {
+        SCOPED_TRACE(days);
+        testing_support::TestWorld fresh;
+        engine::FakeServices fakes;
+        AddScheduler(fresh, [days](AndroidNotifications& s) { s.repeatDays = days; });
+        fresh.Step();
+        const auto* scheduled = fakes.notifications.Find(1);
+        ASSERT_NE(scheduled, nullptr);
+        // The first reminder comes a day ahead, however far apart the repeats are.
+        EXPECT_EQ(scheduled->notification.fireTime, fakes.notifications.Now() + std::chrono::hours(24));
+        EXPECT_EQ(scheduled->notification.repeatInterval, std::chrono::hours(24 * days));
+    }
+}
+
+TEST_F(AndroidNotificationsTest, EveryTitleAndTextOfTheSceneIsDrawn) {
+    const std::set<std::string> titles{"Your gang misses you", "Come back", "New streets are open"};
+    const std::set<std::string> texts{"The road is waiting", "A new run is ready"};
+    AndroidNotifications& scheduler = AddScheduler(world, [&](AndroidNotifications& s) {
+        s.titleVariations.assign(titles.begin(), titles.end());
+        s.textVariations.assign(texts.begin(), texts.end());
+    });
+    // Far more draws than entries, so that chance practically never leaves one out.
+    std::set<std::string> drawnTitles, drawnTexts;
+    for (int i = 0; i < 200; ++i) {
+        const engine::LocalNotification reminder = scheduler.BuildReminder();
+        drawnTitles.insert(reminder.title);
+        drawnTexts.insert(reminder.text);
+    }
+    EXPECT_EQ(drawnTitles, titles);
+    EXPECT_EQ(drawnTexts, texts);
+}
+
 TEST_F(AndroidNotificationsTest, TheStatusAfterSchedulingDecidesTheFollowUp) {
     struct Case {
         NotificationStatus status;
         std::vector<std::string> after;  // the calls after the status query
+        int reminderId;                  // where the reminder is read back; 0: it was cancelled
     };
     // Unknown leads to a second Schedule, which gets id 2 and no status query of its own;
     // Delivered cancels reminder 1; Unavailable leads to no further call.
     const Case cases[] = {
-        {NotificationStatus::Unknown, {"Schedule(0) -> 2"}},
-        {NotificationStatus::Delivered, {"Cancel(1)"}},
-        {NotificationStatus::Unavailable, {}},
+        {NotificationStatus::Unknown, {"Schedule(0) -> 2"}, 2},
+        {NotificationStatus::Delivered, {"Cancel(1)"}, 0},
+        {NotificationStatus::Unavailable, {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::NotificationStatusName(c.status));
@@ -87,12 +134,18 @@
         // Set before scheduling, for the id the first Schedule will return; a status set this way
         // wins over the fake's own Scheduled answer.
         fakes.notifications.SetStatus(1, c.status);
-        AddScheduler(fresh);
+        AndroidNotifications& scheduler = AddScheduler(fresh);
         fresh.Step();
         std::vector<std::string> expected{"RegisterChannel(0)", "Schedule(0) -> 1",
                                           std::string("Status(1) -> ") + engine::NotificationStatusName(c.status)};
         expected.insert(expected.end(), c.after.begin(), c.after.end());
         EXPECT_EQ(fakes.notifications.Calls(), expected);
+        if (c.reminderId == 0) continue;
+        // One title, one text and a clock that stands still: a reminder built now equals the stored one.
+        const auto* scheduled = fakes.notifications.Find(c.reminderId);
+        ASSERT_NE(scheduled, nullptr);
+        EXPECT_EQ(scheduled->channelId, "0");
+        EXPECT_EQ(scheduled->notification, scheduler.BuildReminder());
     }
 }
 
